Checking one fault of the planetblupi ink list means reading every file of its part on all fifteen channels that the test reads. Let the environment variable CANTREL_INK_ONLY name one file, or one channel of it, written as the list's lines begin: "music000.mid" or "music000.mid channel 7". Only that is then read and compared, or rewritten in the list, and the other listed lines are left alone. A text that names no installed file or no channel the test reads must fail, and parts without the named file are skipped. With the variable unset or empty, everything is read as today.

EveryRowReadFromItsInkAsListed takes its files by index: it starts at GetParam() and steps by kParts, and it loads every file it lands on. For each file it goes through channels 0 to 15 and leaves out only index 9, the drums. The only choice a developer has is therefore the part number. Someone who changes the mark layout and wants to see one channel again has to work out which part holds the file, and then wait for every other file and channel in that part.

The faults already carry an address that a developer can use. Each row is labelled with the file name, " channel ", the channel counted from 1, " bar " and the bar. According to the header comment, each line of the list names the same three things. The natural way to ask for a narrower reading is to copy the beginning of such a line, so I want the option to accept exactly that text.

I use an environment variable because the ink lists already work that way: CANTREL_WRITE_INK_LISTS switches ExpectAsListed from comparing to writing. A gtest filter can choose a part but cannot look inside it. Turning every file and channel into its own test parameter would rename the tests and multiply the number of times the tool is set up, only to help with an occasional investigation.

The narrowing stops at the channel and does not go down to a bar. The loop creates a fresh ink_reader::Carried for each channel and passes it from page to page, because a mark with no line goes on speaking into later rows. A channel read from its first bar therefore begins with the same carried state, whether or not other channels were read before it. A bar read alone would lack the marks carried into it and could show faults that the full reading does not have. For that reason "music000.mid channel 7 bar 75" is refused, and the bar is not silently ignored.

The comparison has to be narrowed together with the reading. Today the predicate given to ExpectAsListed accepts any line that begins with the name of a file that was read. If I skipped channels and left the predicate alone, the listed faults of the skipped channels would be reported as gone. With CANTREL_WRITE_INK_LISTS set it would be worse, because those lines would be dropped from the list. The predicate therefore also asks only->TakesLine(line), and lines outside the named channel are neither compared nor replaced.

Take the text "music000.mid channel 7" as an example. Today no such text is read, so the part that holds music000.mid reads all its files on fifteen channels. With the new code, ParseOnly returns the file "music000.mid" and channel index 6. TakesFile rejects the other files before they are loaded, and TakesChannel lets only index 6 through. TakesLine then accepts lines that begin with "music000.mid channel 7 ", including the space at the end.

That final space matters. Without it, "music000.mid channel 1" would also match lines of channels 11 to 16, and a reading of the first channel would be compared with the faults of the others. One of the new tests checks that a line of channel 11 is not taken when channel 1 is named. The existing predicate guards file names in the same way by appending a space to each one.

The spelling of the address should exist once. I move the file and channel part of the row label into ChannelName, and use it for the label, for TakesLine and for parsing. ParseOnly looks for the last " channel " and compares the whole text with what ChannelName gives for each channel the test reads. That avoids parsing digits by hand. It also means that "channel 07", "channel 0", "channel 17" and a missing number are refused without a rule for each of them.

The drums need care, because the loop never reads channel index 9. If "music000.mid channel 10" were accepted, the test would read nothing, compare nothing and pass, which looks like a clean result. ParseOnly therefore leaves that channel out as the loop does, and both use kDrumChannel in place of a bare 9. A text with nothing before " channel " is refused too, since an empty file name stands for no narrowing at all.

A mistyped file name has the same danger of an empty pass. A text without " channel " is taken as a file name, and only the installed files can tell whether it is right. The test therefore asserts that at least one file in all is taken before it reads anything. For "music00.mid" the assertion fails in every part and the message gives the name, assuming no file with that name is installed. The check looks at all and not at the files of one part, so a correct name never fails in the parts that do not hold it.

Those other parts have nothing to read once a file is named. Letting them pass would suggest that they had checked something, so they end with GTEST_SKIP and a message that the file belongs to another part. The skip also comes before ExpectAsListed, so those parts do not rewrite the list in writing mode. The condition requires a named file, so a part that is empty for lack of installed files behaves as it does now.

With the variable unset or empty, the result must be the same as today. ParseOnly returns a default InkOnly, for which all three Takes functions return true. The same files are loaded, the same channels are read and the predicate comes down to the file name check it has now. The row labels keep the same characters, which is essential because the faults are probably built from them and are compared with the stored list as whole lines.

The measures line is still printed after the reading, and under a narrowed run it describes only what was read. I leave its format alone. The header comment has to mention the variable, because a developer who looks at a listed fault will probably open this file first. It gives both forms of the text and says how the variable combines with writing the list.

The tests for the option work on text alone, so they need neither the music files nor the variable itself. They pin down that an empty text takes everything, that a file takes its own lines on any channel, and that a channel takes its own lines alone. They also check that every channel the loop reads can be named, and that the refused forms return no value. Setting the variable inside a test would be a poor choice, because it would affect any ink reading run later in the same process.

@@ -2,6 +2,9 @@
 // page by page, read from its ink alone in reading order (see tests/draw/score/ink_reader.h) and
 // compared with the notes put in. The faults found are kept in a list
 // (tests/data/ink_reading/planetblupi.txt), each line naming the file, the channel and the bar.
+// To look at one fault again, run with CANTREL_INK_ONLY set to the start of its line, the file
+// ("music000.mid") or the file and the channel ("music000.mid channel 7"): that alone is read and
+// compared with its lines of the list (with CANTREL_WRITE_INK_LISTS=1: written in their place).
 #include "dialogs/import_tool_dialog.h"
 #include "draw/knob_picture.h"
 #include "draw/staff_picture.h"
@@ -15,8 +18,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,46 @@
   }
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// The drums' place among the channels (from 0), which is not read.
+constexpr int kDrumChannel = 9;
+constexpr const char* kOnlyVariable = "CANTREL_INK_ONLY";
+
+// A channel (from 0) of a file as the lines of the list name it.
+std::string ChannelName(const std::string& file, int channel) {
+  return file + " channel " + std::to_string(channel + 1);
+}
+
+// What the reading is narrowed to: a file, or one channel of it. (Not a bar: the marks carried
+// from row to row need a channel read from its first bar.)
+struct InkOnly {
+  std::string file;  // empty: every file
+  int channel = -1;  // from 0; -1: every channel
+
+  bool TakesFile(const std::string& name) const { return file.empty() || name == file; }
+  bool TakesChannel(int c) const { return channel < 0 || c == channel; }
+  // Whether a line of the list tells of what is read. (The space after the name keeps channel 1
+  // apart from channels 11 to 16.)
+  bool TakesLine(const std::string& line) const {
+    if (file.empty()) return true;
+    const std::string start = (channel < 0 ? file : ChannelName(file, channel)) + " ";
+    return line.rfind(start, 0) == 0;
+  }
+};
+
+// The narrowing a text asks for (an empty one: none); no value when it names a channel that is
+// not read, or goes on after the channel.
+std::optional<InkOnly> ParseOnly(const std::string& text) {
+  if (text.empty()) return InkOnly{};
+  const size_t at = text.rfind(" channel ");
+  if (at == std::string::npos) return InkOnly{text, -1};
+  if (at == 0) return std::nullopt;
+  const std::string file = text.substr(0, at);
+  for (int channel = 0; channel < 16; ++channel) {
+    if (channel != kDrumChannel && text == ChannelName(file, channel)) return InkOnly{file, channel};
+  }
+  return std::nullopt;
 }
 
 // The import tool's panel with its four rows, as the main window gives them.
@@ -102,17 +147,24 @@
 TEST_P(BlupiInkTest, EveryRowReadFromItsInkAsListed) {
   CANTREL_NEED(fs::exists(kBlupi / "music000.mid"), "planetblupi-music-midi");
   const std::vector<fs::path> all = BlupiFiles();
+  const char* const text = std::getenv(kOnlyVariable);
+  const std::optional<InkOnly> only = ParseOnly(text ? text : "");
+  ASSERT_TRUE(only.has_value()) << kOnlyVariable << " names no channel that is read: " << text;
+  ASSERT_TRUE(std::any_of(all.begin(), all.end(), [&only](const fs::path& file) {
+    return only->TakesFile(file.filename().string());
+  })) << kOnlyVariable << " names no installed file: " << only->file;
   std::vector<std::string> files, faults;
   ink_reader::Measures measures;
   QElapsedTimer timer;
   timer.start();
   for (size_t f = static_cast<size_t>(GetParam()); f < all.size(); f += kParts) {
     const std::string name = all[f].filename().string();
+    if (!only->TakesFile(name)) continue;
     files.push_back(name);
     Load(all[f]);
     ASSERT_NE(ImportToolSong, nullptr);
     for (int channel = 0; channel < 16; ++channel) {
-      if (channel == 9) continue;
+      if (channel == kDrumChannel || !only->TakesChannel(channel)) continue;
       tool->channelList->setCurrentIndex(channel);
       tool->OnChannelChanged();
       ink_reader::Carried carried;
@@ -124,7 +176,7 @@
         for (int k = 0; k < 4; ++k) {
           if (first + k <= seen) continue;
           rows.push_back(ink_reader::RowToRead{
-              k, name + " channel " + std::to_string(channel + 1) + " bar " + std::to_string(first + k + 1), {}});
+              k, ChannelName(name, channel) + " bar " + std::to_string(first + k + 1), {}});
         }
         const std::vector<std::string> found =
             ink_reader::ReadRows(*picture, rows, {}, &carried, &measures);
@@ -134,15 +186,66 @@
       }
     }
   }
+  if (!only->file.empty() && files.empty()) {
+    GTEST_SKIP() << only->file << " is read by another part";
+  }
   std::printf("ink measures, planetblupi part %d: %s (%.1f s)\n", GetParam(),
               ink_reader::Describe(measures).c_str(), timer.elapsed() / 1000.0);
-  ink_lists::ExpectAsListed(faults, "planetblupi", [&files](const std::string& line) {
-    return std::any_of(files.begin(), files.end(),
+  ink_lists::ExpectAsListed(faults, "planetblupi", [&files, &only](const std::string& line) {
+    return only->TakesLine(line) &&
+           std::any_of(files.begin(), files.end(),
                        [&line](const std::string& f) { return line.rfind(f + " ", 0) == 0; });
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, BlupiInkTest, ::testing::Range(0, kParts));
+
+// What a text in CANTREL_INK_ONLY takes, told from the text alone (no file need be installed).
+TEST(BlupiInkOnlyTest, NoTextTakesEverything) {
+  const std::optional<InkOnly> only = ParseOnly("");
+  ASSERT_TRUE(only.has_value());
+  EXPECT_TRUE(only->TakesFile("music000.mid"));
+  EXPECT_TRUE(only->TakesFile("music001.mid"));
+  for (int channel = 0; channel < 16; ++channel) EXPECT_TRUE(only->TakesChannel(channel)) << channel;
+  EXPECT_TRUE(only->TakesLine("music001.mid channel 3 bar 5: a fault"));
+}
+
+TEST(BlupiInkOnlyTest, AFileTakesItsOwnLinesOnAnyChannel) {
+  const std::optional<InkOnly> only = ParseOnly("music000.mid");
+  ASSERT_TRUE(only.has_value());
+  EXPECT_TRUE(only->TakesFile("music000.mid"));
+  EXPECT_FALSE(only->TakesFile("music001.mid"));
+  for (int channel = 0; channel < 16; ++channel) EXPECT_TRUE(only->TakesChannel(channel)) << channel;
+  EXPECT_TRUE(only->TakesLine("music000.mid channel 3 bar 5: a fault"));
+  EXPECT_FALSE(only->TakesLine("music001.mid channel 3 bar 5: a fault"));
+}
+
+TEST(BlupiInkOnlyTest, AChannelTakesItsOwnLinesAlone) {
+  const std::optional<InkOnly> only = ParseOnly("music000.mid channel 1");
+  ASSERT_TRUE(only.has_value());
+  EXPECT_FALSE(only->TakesFile("music001.mid"));
+  EXPECT_TRUE(only->TakesLine("music000.mid channel 1 bar 11: a fault"));
+  EXPECT_FALSE(only->TakesLine("music000.mid channel 11 bar 1: a fault"));
+  EXPECT_FALSE(only->TakesLine("music001.mid channel 1 bar 11: a fault"));
+}
+
+TEST(BlupiInkOnlyTest, EveryChannelThatIsReadCanBeNamed) {
+  for (int channel = 0; channel < 16; ++channel) {
+    const std::optional<InkOnly> only = ParseOnly(ChannelName("music000.mid", channel));
+    ASSERT_EQ(only.has_value(), channel != kDrumChannel) << channel;
+    if (!only) continue;
+    EXPECT_EQ(only->file, "music000.mid");
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(only->TakesChannel(c), c == channel) << channel << ", " << c;
+  }
+}
+
+TEST(BlupiInkOnlyTest, ATextThatNamesNoChannelReadIsRefused) {
+  for (const char* text : {"music000.mid channel 0", "music000.mid channel 17",
+                           "music000.mid channel 07", "music000.mid channel ",
+                           "music000.mid channel 7 bar 75", " channel 7"}) {
+    EXPECT_FALSE(ParseOnly(text).has_value()) << text;
+  }
+}
 
 using BlupiMarkTest = BlupiInkTest;
 
